A backup is considered present as soon as anything in the backup folder matches the texture's name. A subfolder called sky.bmp, a link whose target is gone or a named pipe all pass, so the user is told the original is safe when no copy exists. A name with a wildcard character can even match another file's backup.

Only a regular file under that name, or a link to one, should count as its backup. If anything else is in the way, leave it untouched, tell the user what it is, and treat the backup as failed.

`BackupExists` and the `present` test in `CopyToBackup` both rely on `FileExists`, and that helper answers a different question from the one being asked. It runs a directory search and says "OK" when at least one entry matches, whatever that entry is. A folder matches, and so does a symbolic link that leads nowhere. The backup code then takes "some entry matches" to mean "a copy of the original is stored here", and those are not the same thing.

Take a backup folder that contains a subfolder named sky.bmp, and call `CopyToBackup` for sky.bmp with `compare` off. The search finds the subfolder, `present` becomes true, and `!compare` makes the whole condition true, so the subfolder is kept as if it were an existing backup. No file is copied and no message appears. `BackupExists` also returns true for that name. The install code asks `BackupExists` before it saves an original, so it skips the backup, and the simulator's own file can then be overwritten with no copy to go back to. That makes this worse than a cosmetic mistake.

`FileOperations` already has the precise question: `kindOf` says what a path names and takes a link as its target. `PathKind::File` therefore covers a regular file and a link to one, which are exactly the things that can be read back later. `BackupExists` becomes a comparison with that value, and `CopyToBackup` asks for the kind once and derives `present` from it. Because `kindOf` takes a path and not a pattern, a name such as cld?.bmp, which is legal on Linux, no longer counts as backed up merely because cld1.bmp is in the folder.

Changing `present` alone would not be enough. A folder would then look like an empty place and the code would go on to copy. `ReplaceFileWithCopy` refuses a folder, but it replaces a link with a plain file. A dangling link may point to a drive that is not connected at the moment, and the real backup may be on that drive, so writing over the link could separate the user from the true original. I prefer to stop before any copy when the kind is neither `Missing` nor `File`. What occupies the place stays as it is, and the function returns false.

The user also needs to know why, because "Backup file Error!! FileName : sky.bmp" does not suggest looking for a subfolder. `WhyNotAPlainFile` already words the reason as the end of a sentence, so I reuse it for folders and for things like pipes. Its description says it returns an empty text for a path that is not there, and a dangling link might fall under that, so the link gets its own sentence. For the subfolder the message becomes the familiar first line followed by "sky.bmp in the backup folder is a folder, not a file."

Two places now show a failure, so the message moves into one small function that both call. When a copy fails and the target's kind is `Missing` or `File`, that function adds no second line, so the text, the `Critical` style and the "File Copy Error" title are the same as today. The source check stays as it is, because a missing source is deliberately a success and this problem concerns only the target.

For callers, the visible difference is that `CopyToBackup` can return false where it used to return true. A list run stops at its first failure, so it now ends at the blocked name, and names after it wait until the obstacle is gone. I think that is right, since the user has just been told what to move. Restoring also asks `BackupExists`, so it will probably treat a blocked name as having no backup. What the install code does with a false result from `CopyToBackup` still has to be checked.

A test should create a folder named sky.bmp in the backup folder and expect `BackupExists` to be false, `CopyToBackup` to return false with `compare` off, one message that mentions the folder, and the folder still in place. A second case with a dangling link should find the link unchanged afterwards. A regular file as the existing backup should still be kept with `compare` off, with no message.

@@ -4,6 +4,8 @@
  * CopyProgress reports each file. The Backup button builds its list from the ticked items of both
  * lists. The re-backup command builds its list from every file name under the data folder's
  * Texture tree, each name taken once.
+ * Only a regular file in the backup folder, or a link to one, counts as a backup. Anything else
+ * found under a texture's name is left alone and reported as a failure.
  */
 #include "textures/Backup.h"
 
@@ -21,9 +23,27 @@
 
 namespace vellumar {
 
+namespace {
+
+// Tells the user that no backup could be made at `target`, naming only its last path component.
+// When `kind` says that something other than a file stands there, a second line tells what it is.
+void ReportBackupFailure(TextureServices& services, const std::string& target, PathKind kind)
+{
+    const std::string name = LastPathComponent(target);
+    std::string text = "Backup file Error!! FileName : " + name;
+    if (kind == PathKind::DanglingLink)
+        text += "\n" + name + " in the backup folder is a link whose target does not exist.";
+    else if (kind != PathKind::Missing && kind != PathKind::File)
+        text += "\n" + name + " in the backup folder" + WhyNotAPlainFile(services.files, target);
+    services.messages.ShowMessage(text, MessageStyle::Critical, "File Copy Error");
+}
+
+} // namespace
+
 bool BackupExists(FileOperations& files, const TextureFolders& folders, const std::string& name)
 {
-    return IsOK(FileExists(files, JoinPath(folders.BackupFolder, name)));
+    // A directory search would also find a folder or a dangling link of that name.
+    return files.kindOf(JoinPath(folders.BackupFolder, name)) == PathKind::File;
 }
 
 bool CopyToBackup(TextureServices& services, const std::string& source, const std::string& target,
@@ -33,7 +53,14 @@
     // A missing source counts as success, so a list run does not stop on it.
     if (IsError(FileExists(files, source)))
         return true;
-    const bool present = !IsError(FileExists(files, target));
+    const PathKind kind = files.kindOf(target);
+    // A folder, a dangling link or a device is no backup, so it must not pass for one. It is not
+    // replaced either: a dangling link may lead to a drive that is only missing for now.
+    if (kind != PathKind::Missing && kind != PathKind::File) {
+        ReportBackupFailure(services, target, kind);
+        return false;
+    }
+    const bool present = kind == PathKind::File;
     // With compare off, any existing backup is kept; with compare on, it is kept only when both
     // modification times are equal.
     if (present && (!compare || files.modificationTime(source) == files.modificationTime(target)))
@@ -45,8 +72,7 @@
                                        : ReplaceFileWithCopy(files, source, target);
     // A failure is both shown, naming only the target's last path component, and returned.
     if (!copied)
-        services.messages.ShowMessage("Backup file Error!! FileName : " + LastPathComponent(target),
-                                      MessageStyle::Critical, "File Copy Error");
+        ReportBackupFailure(services, target, kind);
     return copied;
 }
 
